Building the modulation display record for a block does more work than its result needs. Choosing the voice to display can run the busy test on several older voices even when the newest started voice is sounding, and marking the routed block-rate destinations also walks the per-voice ones. Make both cheaper on the audio thread, with the same voice chosen and the same record published.

displayVoice looks for the newest busy voice and the newest started voice in one loop. Because it cannot know yet which voice is newest, it runs isBusy on each voice whose noteId_ exceeds the best busy id so far. Notes are often started in pool order, so the ids tend to rise through the pool and the running maximum filters out almost nothing. isBusy reads the state of env1_ and, when that envelope is idle, may go on to the output envelopes. A Voice is a large object, so these reads probably touch cache lines that the noteId_ comparison does not need.

The newest started voice usually sounds, and in that case it is the answer. I therefore find anyBest from noteId_ alone, test that single voice and return it if it is busy. This also respects the tie rule: the strict comparison keeps the earliest voice with the highest id, so if that voice is busy, no earlier voice can tie with it. If no voice has been started, anyBest is -1 and the function returns with sounding false. Otherwise the existing search for the newest busy voice runs as a second pass. It no longer needs an explicit check for a zero noteId_, because busyId starts at 0 and the comparison is strict.

With four busy voices whose ids are 1, 2, 3 and 4 in pool order, the present loop calls isBusy four times and settles on index 3. The new code calls it once and returns the same index. With a busy voice of id 4 at index 0 and an idle one of id 5 at index 1, the present loop makes two tests and the new code makes three, and both settle on index 0. I accept that extra test because it is only one per call, and the alternative of remembering which voice was already tested adds a condition to the loop for little gain.

In captureModSnapshot, routed is a zeroed array of kModDestCount bytes filled from the whole distinct destination list, but only its block-rate entries are ever read. ModMatrix places the per-voice destinations first, so I start at perVoiceDistinctCount() and set rec.live directly. rec is value-initialised, so rec.live can serve as the marker itself and the separate array is no longer needed. I keep the isBlockRateDest test, so a per-voice entry cannot be marked there. A destination that no route targets still has its globalModulation_ entry set to 0 before the amount is copied, and all of this still happens before the displayed voice adds its own values.

Tests should pin down the choice of voice rather than the number of calls: a busy newest voice, an idle newest voice with an older busy one, a pool with started but idle voices, and a pool where nothing has started. A tie deserves its own case, where two voices share the highest id and only the later one is busy: the first test fails and the second pass must find the later voice. For the record, a removed block-rate route should read amount 0 and live 0, while a remaining one keeps its amount and live 1.

@@ -13,12 +13,19 @@
     std::int32_t busyBest = -1, anyBest = -1;
     std::uint64_t busyId = 0, anyId = 0;
     for (std::size_t i = 0; i < voices_.size(); ++i) {
-        const Voice& v = *voices_[i];
-        if (v.noteId_ == 0) continue;
-        if (v.noteId_ > anyId) {
-            anyId = v.noteId_;
+        const std::uint64_t id = voices_[i]->noteId_;
+        if (id > anyId) {
+            anyId = id;
             anyBest = static_cast<std::int32_t>(i);
         }
+    }
+    // The newest started voice mostly sounds, and then it is the answer after one busy test. The
+    // others are tested only when it is idle.
+    sounding = anyBest >= 0 && isBusy(*voices_[static_cast<std::size_t>(anyBest)]);
+    if (sounding || anyBest < 0) return anyBest;
+
+    for (std::size_t i = 0; i < voices_.size(); ++i) {
+        const Voice& v = *voices_[i];
         if (v.noteId_ > busyId && isBusy(v)) {
             busyId = v.noteId_;
             busyBest = static_cast<std::int32_t>(i);
@@ -31,17 +38,16 @@
 void VoiceManager::captureModSnapshot(bool followerOnVoices) {
     ModSnapshot rec{};
 
-    std::array<std::uint8_t, kModDestCount> routed{};
-    for (std::int32_t j = 0; j < modMatrix_.distinctCount(); ++j) {
+    // The routed block-rate destinations follow the per-voice ones in the distinct list.
+    for (std::int32_t j = modMatrix_.perVoiceDistinctCount(); j < modMatrix_.distinctCount(); ++j) {
         const std::uint16_t d = modMatrix_.distinctDests()[j];
-        if (d < kModDestCount) routed[d] = 1;
+        if (d < kModDestCount && isBlockRateDest(d)) rec.live[d] = 1;
     }
     for (std::uint16_t d = kFirstBlockRateDest; d < kModDestCount; ++d) {
         if (!isBlockRateDest(d)) continue;
         // A destination no route targets any more reads 0 from now on, not its last average.
-        if (routed[d] == 0) globalModulation_[d] = 0.0f;
+        if (rec.live[d] == 0) globalModulation_[d] = 0.0f;
         rec.amounts[d] = globalModulation_[d];
-        rec.live[d] = routed[d];
     }
 
     bool sounding = false;
